When one thread waits in `enter` or `enterShared` on a `NamedMutex`, every other thread using that object is stuck until the wait ends. Even a call with timeout 0, which promises not to wait, hangs behind an unlimited wait, and so does asking whether the object is held.

A wait should delay only the thread that makes it, and each caller's timeout should count for itself. Nesting and the existing results of single-threaded use stay. If another thread takes the object shared during an exclusive wait, that wait should fail. Unlimited waits may notice a release a few milliseconds late.

`take` locks `stateLock` in its first statement and keeps it until it returns. That is right for the nested case, which only looks at `depth` and `heldExclusive` and raises a counter. The same guard, however, also covers opening the file and the whole wait for the record lock. A mutex that is meant to protect three fields is therefore held for as long as some other process chooses to keep the file locked.

The wait has two forms, and both have the problem. With a negative timeout, `take` sits in `fcntl` with `F_OFD_SETLKW` until the kernel grants the lock. Otherwise it loops over `F_OFD_SETLK` and `sleepBriefly`, and the guard stays locked through every pause. Any other thread that calls `take` on the object queues on `stateLock` first, before its own timeout plays any part. `exit` and `isHeld` probably lock `stateLock` too, since it is declared `mutable` in the class, so they would queue in the same way.

Suppose a second `NamedMutex` of the same name holds the lock exclusively, and thread one calls `enter (-1)` on our object. It blocks in `F_OFD_SETLKW` with `stateLock` held. Thread two now calls `enter (0)`. Today it stops at the `lock_guard` and stays there until the other holder lets go, which may never happen. With the wait moved out of the guard, thread two gets `stateLock` almost at once, makes one attempt, receives a conflict from the kernel, finds its deadline already reached and returns false.

Finite timeouts go wrong more quietly, because they add up. If two threads both call `enter (12)` while the lock is held elsewhere, the first tries near 0, 5, 10 and 15 ms and then gives up. The second computes its `deadline` only after that, so it returns after roughly 30 ms. When both loops run side by side, each thread computes its own deadline at the start and gives up near 15 ms, which is the overrun of about one pause that the existing comment already accepts.

The remedy is to hold `stateLock` for each single attempt and release it for each pause. An attempt with `F_OFD_SETLK` does not wait for the lock, so the guard covers only a few field accesses and one non-blocking system call. Checking the fields, locking the file and recording the hold must stay together under the guard. Otherwise, two threads of the same object could both see `depth` at 0, and one would then be refused by a lock that its own object holds.

It is tempting to keep `F_OFD_SETLKW` for unlimited waits and simply call it without the guard. That breaks nesting. Each waiting thread has its own open file, and open-file-description locks conflict between open files even inside one process. If thread one obtains the lock, thread two would stay blocked in the kernel against its own object, although its request should nest. So I let unlimited waits poll like the timed ones, and the deadline check applies only when `timeoutMs` is not negative.

Polling has a price. An unlimited waiter wakes about every 5 ms instead of sleeping in the kernel, and it can notice a release up to about one pause late. It also gives up the kernel's wake-up on release, so a holder that releases and immediately locks again can win more often. A condition variable would help only between threads of this object, not for a release in another process, and it would need a new member in the class. I accept the polling cost, and the application code I know of enters the running marker with timeout 0, so it never reaches a pause.

Since the state can change during a pause, the nesting decision has to be repeated before every attempt. I put it in a local lambda, `nest`, that returns an empty `std::optional` when the object holds nothing, and otherwise says whether the request could nest. It runs once before the file is opened, so an ordinary nested entry still opens no file, and again inside the loop. When two threads wait and the lock becomes free, one locks the file and sets `depth` to 1, and the other finds that hold on its next attempt and raises `depth` to 2.

One outcome differs from today. Say another object holds the lock shared, thread one waits for an exclusive hold, and thread two calls `enterShared (0)` on the same object. At present, thread two waits for thread one and then nests in its exclusive hold. In the new arrangement, thread two succeeds immediately, because shared holds are compatible, and thread one's next attempt finds a shared hold and returns false. That follows the documented rule that an exclusive entry fails when the object holds the lock shared, and waiting on would be pointless for as long as the object itself stands in the way.

A waiting thread now carries a descriptor that may end in several ways: it becomes the object's descriptor, or it has to be closed after a timeout, a locking error or a late nesting. I do not want a `close` call on each of those paths, so `openLockFile` returns a small owning type, `ScopedDescriptor`, whose destructor closes the file and whose `detach` hands the descriptor to the member. In `take` it is declared outside the guarded block, so an unused descriptor is closed after `stateLock` is released. Closing it cannot drop the object's own record lock, which belongs to a different open file.

Because `openLockFile` changes its return type, `isHeldAnywhere` has to follow. It keeps its query with `F_OFD_GETLK` and its answer of false when the file cannot be opened. Only the explicit `close` and the temporary `held` go away, because the owner closes the descriptor on return. The type can be neither copied nor moved. Returning it by value relies on guaranteed copy elision in C++17, which the file already needs for `std::lock_guard` without template arguments.

The classification of errors stays as it is in the timed loop. `EINTR`, `EAGAIN` and `EACCES` mean that another try is worthwhile, and any other error ends the request with false. I move this into `tryLock`, which returns one of three results. Unlimited waits see the same results as before: an interrupted call is retried and a file system that cannot lock is reported as a failure. The lock is still tried before the clock is read, so timeout 0 keeps its one attempt.

The destructor needs a word of caution. It takes `stateLock`, and today that happens to make it wait for a thread that is in the middle of `take`. Once a waiter releases the mutex between attempts, destruction no longer waits for it, and the waiter would go on to touch a dead object. Destroying an object while another thread is calling into it is a caller's error anyway, but the accidental protection disappears, so I state the requirement beside the destructor.

Tests should use two objects of the same name. With one holding exclusively and a thread waiting without a limit on the other, `enter (0)` and `isHeld` on the waiting object must both return false promptly, and the waiter must succeed after the release. A second test should let two threads wait on one object and check that after both succeed, a single `exit` leaves it held. A third should cover the shared entry that makes an exclusive wait fail. These tests should bound the elapsed time generously, because the scheduler can stretch any 5 ms pause.

@@ -3,7 +3,8 @@
  * of entering go through take, which opens the file, locks it and keeps the descriptor; nested
  * entries only raise depth, and the exit that brings it to zero closes the descriptor through
  * release. The hold belongs to the object, not to a thread: a second thread entering the same
- * object nests.
+ * object nests. stateLock is only ever held briefly: a thread that waits for the file lock lets go
+ * of it between attempts, so that other threads can go on using the object.
  */
 #include "platform/NamedMutex.h"
 
@@ -11,14 +12,38 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brevalon::platform
 {
 namespace
 {
-    int openLockFile (const juce::File& file, bool create)
+    // Closes its descriptor at the end of the scope unless detach has handed it on.
+    class ScopedDescriptor
+    {
+    public:
+        explicit ScopedDescriptor (int fdToOwn) : fd (fdToOwn) {}
+        ~ScopedDescriptor()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        ScopedDescriptor (const ScopedDescriptor&) = delete;
+        ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+        bool isOpen() const { return fd >= 0; }
+        int get() const { return fd; }
+        int detach() { return std::exchange (fd, -1); }
+
+    private:
+        int fd;
+    };
+
+    ScopedDescriptor openLockFile (const juce::File& file, bool create)
     {
         if (create)
             file.getParentDirectory().createDirectory();
@@ -29,7 +54,7 @@
         do
             fd = ::open (file.getFullPathName().toRawUTF8(), flags, 0600);
         while (fd < 0 && errno == EINTR);
-        return fd;
+        return ScopedDescriptor (fd);
     }
 
     struct flock wholeFile (short type)
@@ -43,6 +68,19 @@
         return region;
     }
 
+    // busy is worth another try; failed is not, for example on a file system that cannot lock.
+    enum class Attempt { locked, busy, failed };
+
+    // Asks for the lock once without waiting for it, so it may be called under stateLock.
+    Attempt tryLock (const ScopedDescriptor& file, bool exclusive)
+    {
+        auto region = wholeFile (exclusive ? F_WRLCK : F_RDLCK);
+        if (fcntl (file.get(), F_OFD_SETLK, &region) == 0)
+            return Attempt::locked;
+        const bool retry = errno == EINTR || errno == EAGAIN || errno == EACCES;
+        return retry ? Attempt::busy : Attempt::failed;
+    }
+
     void sleepBriefly()
     {
         const timespec pause { 0, 5'000'000 };
@@ -72,6 +110,8 @@
 {
 }
 
+// No other thread may still be in a call on this object. Taking stateLock does not wait for a
+// thread inside take, which lets go of it between attempts.
 NamedMutex::~NamedMutex()
 {
     const std::lock_guard guard (stateLock);
@@ -90,10 +130,12 @@
 
 bool NamedMutex::take (bool exclusive, int timeoutMs)
 {
-    const std::lock_guard guard (stateLock);
-
-    if (depth > 0)
-    {
+    // To be called under stateLock. Empty when this object holds nothing to nest in, otherwise
+    // whether the request could nest.
+    const auto nest = [this, exclusive]() -> std::optional<bool>
+    {
+        if (depth == 0)
+            return std::nullopt;
         // An exclusive hold covers a shared request; a shared hold cannot be
         // turned into an exclusive one without a moment in which others may enter.
         if (exclusive && ! heldExclusive)
@@ -101,54 +143,48 @@
         // For example, enter, enterShared, exit leaves depth at 1 and the hold still exclusive.
         ++depth;
         return true;
-    }
-
-    const int fd = openLockFile (lockFile, true);
-    if (fd < 0)
+    };
+
+    {
+        const std::lock_guard guard (stateLock);
+        if (const auto nested = nest(); nested.has_value())
+            return *nested;
+    }
+
+    auto file = openLockFile (lockFile, true);
+    if (! file.isOpen())
         return false;
 
-    auto region = wholeFile (exclusive ? F_WRLCK : F_RDLCK);
-    bool locked = false;
-
-    if (timeoutMs < 0)
-    {
-        int result = -1;
-        do
-            result = fcntl (fd, F_OFD_SETLKW, &region);
-        while (result < 0 && errno == EINTR);
-        locked = result == 0;
-    }
-    else
-    {
-        // The lock is tried before the clock is checked, so a timeout of 0 still gets one attempt.
-        // With 12 ms and pauses of 5 ms the attempts fall near 0, 5, 10 and 15 ms, so the wait can
-        // overrun by about one pause.
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-        for (;;)
+    // A wait without a limit polls too: F_OFD_SETLKW on this descriptor would go on blocking after
+    // another thread took the lock through this object, when the request ought to nest.
+    // The lock is tried before the clock is checked, so a timeout of 0 still gets one attempt.
+    // With 12 ms and pauses of 5 ms the attempts fall near 0, 5, 10 and 15 ms, so the wait can
+    // overrun by about one pause.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    for (;;)
+    {
         {
-            if (fcntl (fd, F_OFD_SETLK, &region) == 0)
+            const std::lock_guard guard (stateLock);
+            // Another thread may have entered this object since stateLock was last held here.
+            if (const auto nested = nest(); nested.has_value())
+                return *nested;
+
+            const auto attempt = tryLock (file, exclusive);
+            if (attempt == Attempt::failed)
+                return false;
+            if (attempt == Attempt::locked)
             {
-                locked = true;
-                break;
+                descriptor = file.detach();
+                depth = 1;
+                heldExclusive = exclusive;
+                return true;
             }
-            if (errno != EINTR && errno != EAGAIN && errno != EACCES)
-                break; // a file system that cannot lock: report the failure
-            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
-                break;
-            sleepBriefly();
         }
-    }
-
-    if (! locked)
-    {
-        ::close (fd);
-        return false;
-    }
-
-    descriptor = fd;
-    depth = 1;
-    heldExclusive = exclusive;
-    return true;
+
+        if (timeoutMs >= 0 && juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        sleepBriefly();
+    }
 }
 
 void NamedMutex::exit()
@@ -181,16 +217,14 @@
 
 bool NamedMutex::isHeldAnywhere (const juce::String& name)
 {
-    const int fd = openLockFile (namedMutexFile (name), false);
-    if (fd < 0)
+    const auto file = openLockFile (namedMutexFile (name), false);
+    if (! file.isOpen())
         return false; // no lock file: nobody has ever held it
 
     // The query takes no lock: the kernel overwrites region with a conflicting lock, or sets its
     // type to F_UNLCK when there is none. Asking about a write lock makes shared holders conflict
     // too.
     auto region = wholeFile (F_WRLCK);
-    const bool held = fcntl (fd, F_OFD_GETLK, &region) == 0 && region.l_type != F_UNLCK;
-    ::close (fd);
-    return held;
+    return fcntl (file.get(), F_OFD_GETLK, &region) == 0 && region.l_type != F_UNLCK;
 }
 } // namespace brevalon::platform
